Surface, texture and clip settings that hold a value and the index of its envelope are refused when the sub-chunk stops right after the value, and the whole surface or clip is lost with them. A setting without an animation loses nothing by leaving the index out, and LINE already allows it for the line size. Please read such values, vectors and opacities as not animated. VCOL should likewise load when it stops after its intensity, with or without the index. Sub-chunks cut off by the end of the file must still fail.

ReadValue takes an F4 and then always a VX, and ReadVector does the same after three floats. OPAC has its own copy of the pattern, with a type in front. None of the three asks whether the sub-chunk still has bytes for the index. LightWaveChunkReader answers a read that lacks bytes with 0 but also puts the reader into the failed state, and ReadSubChunk turns that state into a failure. So a missing index that could simply mean "no envelope" costs the whole record.

Take a DIFF sub-chunk of four bytes, 3F 00 00 00. ReadValue sets the value to 0.5, then VX finds nothing, the sub-reader fails, and ReadSurface returns null. The caller appends that result to the object's list, so the null probably fails the whole file. With the index optional, the same four bytes give 0.5 and envelope 0, and LightWaveValue defines 0 as no envelope. Six bytes, 3F 00 00 00 00 02, give 0.5 and envelope 2 both before and after.

The file already has a precedent for this. LINE reads its flags, its size and the size's envelope only as far as the length allows, so a LINE of six bytes is accepted with no envelope. I want the other values to follow the same rule, with the decision in one place. A small helper, ReadEnvelopeIndex, returns 0 at the end of the sub-chunk and otherwise calls VX. ReadValue, ReadVector and OPAC all use it.

The test for the end matters more than it seems. Remaining counts the bytes that are held and not yet read, so it is also 0 when the file itself breaks off after the float. Using it would turn a truncated file into a valid value. AtEnd compares the position with the chunk's stored length instead. If the length says six and the file holds only four of those bytes, the position is 4, AtEnd is false, VX is called and the read fails as it does today.

A comparison with Size, as LINE has it, would also work, but each layout would need its own number: 4 for a plain value, 12 for a vector, 6 for an opacity, and 14 for a falloff vector with its type in front. AtEnd needs none of these, because it only asks whether anything follows the point already reached. A float that is missing or incomplete still fails too: F4 marks the reader as failed before the helper is called, and returning 0 from the helper does not clear that state.

I return 0 rather than leaving the envelope field untouched. If a setting occurs twice and only the first one carries an index, leaving the field alone would pair the second value with the first one's animation. Each value should bring its own envelope, and one without an index has none. Nothing changes for a sub-chunk that has an index: VX still reads it, including the four-byte form, and an index that is itself cut short is still refused, because the reader is not at its end when VX starts.

With this in place, LINE no longer needs its separate check for eight bytes. It can call ReadValue once the size reaches 6: six bytes give the line size and envelope 0, and eight bytes give both fields. The checks for two and six bytes have to stay, since an empty LINE still turns the outline on and a LINE of two bytes holds only flags. The one difference is a repeated LINE, where a later line size without an index now clears an earlier envelope, in keeping with the other values.

VCOL needs its own decision, because a map type and a name follow the intensity pair. If the helper alone changed, a VCOL of four bytes would get past ReadValue and then fail on the type. Stopping when the sub-chunk is at its end accepts the intensity alone, with or without its index, and leaves the map fields as they are. When a map does follow, the index remains necessary: the first bytes of the type cannot be told apart from an index, so guessing there would be wrong. I state that in a comment, so nobody expects more from it.

The comments on the two lookup tables describe their rows as a value and its envelope. They should say that the index is optional, and also that only layouts ending with the index belong there. Otherwise someone could move VCOL into the surface table, where its map would silently go unread.

Tests should pin down a four-byte value in a surface and in a clip, a twelve-byte COLR and a six-byte OPAC, each loading with envelope 0, next to the same sub-chunks with a nonzero index. VCOL needs cases of four and six bytes and one with a full map. On the failing side, I would check a value whose stored length is six while the data ends after four bytes, and a value of only two bytes. LINE deserves cases at 0, 2, 6 and 8 bytes, since its code changes while its results for a single LINE should not.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// An F4 value and its VX envelope.
+// The VX envelope index after a value. A sub-chunk may end before it when nothing animates the
+// value; the answer is then 0, the index that stands for no envelope.
+int32_t ReadEnvelopeIndex(LightWaveChunkReader& sub) {
+    // AtEnd goes by the length that the file states, not by the bytes that it holds. A sub-chunk
+    // cut off by the end of the file is therefore not at its end here, and VX fails as it should.
+    return sub.AtEnd() ? 0 : sub.VX();
+}
+
+// An F4 value and its VX envelope, which may be left out.
 void ReadValue(LightWaveChunkReader& sub, LightWaveValue& value) {
     // The reads follow the order in the file, as each one moves the reader on; swapping them would
     // take the envelope index from the bytes of the float.
     value.value = sub.F4();
-    value.envelope = sub.VX();
-}
-
-// Three F4 and a VX envelope.
+    value.envelope = ReadEnvelopeIndex(sub);
+}
+
+// Three F4 and a VX envelope, which may be left out.
 void ReadVector(LightWaveChunkReader& sub, float vector[3], int32_t& envelope) {
     for (int i = 0; i < 3; ++i) vector[i] = sub.F4();
-    envelope = sub.VX();
+    envelope = ReadEnvelopeIndex(sub);
 }
 
 // A filter or channel plug-in: S0 name, U2 flags, the rest as data.
@@ -35,7 +43,8 @@
     return plugin;
 }
 
-// Surface sub-chunks of an F4 value and its VX envelope.
+// Surface sub-chunks of an F4 value and its optional VX envelope. Only layouts that end with the
+// envelope belong here: fields after it would be passed over, so VCOL has a case of its own.
 struct SurfaceValue {
     uint32_t id;
     // A pointer to member lets one loop fill any of these fields: a sub-chunk of this layout needs
@@ -64,7 +73,7 @@
     {LightWaveId("GVAL"), &LightWaveSurface::glow},
 };
 
-// Clip sub-chunks of an F4 value and its VX envelope.
+// Clip sub-chunks of an F4 value and its optional VX envelope, with nothing after them.
 struct ClipValue {
     uint32_t id;
     LightWaveValue LightWaveClip::*value;
@@ -138,11 +147,12 @@
                 texture.enabled = sub.I2();
                 break;
             case LightWaveId("OPAC"):
-                // Type, value and envelope are stored in this order. ReadValue does not fit, as
-                // opacity and its envelope are separate fields here.
+                // Type, value and envelope are stored in this order, and the envelope may be left
+                // out. ReadValue does not fit, as opacity and its envelope are separate fields
+                // here.
                 texture.opacityType = sub.I2();
                 texture.opacity = sub.F4();
-                texture.opacityEnvelope = sub.VX();
+                texture.opacityEnvelope = ReadEnvelopeIndex(sub);
                 break;
             case LightWaveId("NEGA"):
                 texture.negative = sub.I2();
@@ -409,15 +419,18 @@
                 break;
             case LightWaveId("LINE"):
                 // The presence of LINE turns the outline on, even when it is empty. The fields
-                // after it are optional and are judged by the total size: 2 bytes hold the flags,
-                // 6 also the line size and 8 also its envelope.
+                // after it are optional and are judged by the total size: 2 bytes hold the flags
+                // and 6 also the line size. ReadValue takes the size's envelope if there is one.
                 s.lineEnabled = 1;
                 if (sub.Size() >= 2) s.lineFlags = sub.I2();
-                if (sub.Size() >= 6) s.lineSize.value = sub.F4();
-                if (sub.Size() >= 8) s.lineSize.envelope = sub.VX();
+                if (sub.Size() >= 6) ReadValue(sub, s.lineSize);
                 break;
             case LightWaveId("VCOL"):
+                // The envelope can be left out only when no map follows: the first bytes of the
+                // map's type cannot be told from an index.
                 ReadValue(sub, s.vertexColorIntensity);
+                // An intensity alone is accepted and names no map.
+                if (sub.AtEnd()) break;
                 // The map's type and name follow the value pair, and together they pick the vertex
                 // map that gives the colors.
                 s.vertexColorMapType = sub.Id();
